Some checks in the Win32 dialog tests can pass, or crash the test program, when a Windows call they depend on has failed. A list whose window, rectangle or scroll bar cannot be read yields zeros or an empty picture, and two empty pictures compare as equal. An icon without a readable colour bitmap leads to a read outside the pixel buffer. Such failures should be reported as test failures that say which step went wrong, and the run should carry on with the next test. What the tests expect of a working backend stays the same.

The helpers in this test ask Windows for a handle, a scroll bar, a rectangle and a bitmap, and they mostly drop the answer that says whether the call worked. Each structure is zero-initialised first, so a failed call leaves zeros behind. Zeros are plausible values in several of these checks, so a broken step can look like a correct result. I want every such step to record its own failure.

The clearest case is `ListOnTheScreen`. It already calls `ADD_FAILURE` when the capture is missing or the list lies partly outside it, and its comment explains why: two empty pictures compare as equal. But the return value of `GetWindowRect` is ignored. Suppose `list` is null and the capture is 1024 by 768. `box` stays at 0, 0, 0, 0, no edge is negative, neither 0 exceeds the capture's size, and so the condition is false. The loops then run zero times, and the function returns an empty vector without the failure its comment promises.

With the new condition, the same null `list` makes `GetWindowRect` return false, so a failure is recorded before any bounds are looked at. I also test `IsRectEmpty`, because a window of no width or height gives a successful call and still no pixels. I split the missing capture from the off-screen case as well. At present both report "the list is not on the screen", which is misleading when the desktop could not be captured at all. The bounds test itself keeps its four comparisons and its message.

The log-drawing test compares two of these pictures. If the first one is empty, the helper has now recorded the reason, but the test would still empty the list, fill it again and compare. I put a fatal assertion on `scrolled` straight after it is taken, so that the test stops at the real cause. The second picture needs no assertion of its own: once `scrolled` is known to hold pixels, an empty `atOnce` fails the existing size comparison.

`VerticalScrollBar` has the same weakness in a smaller form. When `GetScrollInfo` fails, the caller receives a `SCROLLINFO` whose `nMax` is 0. For a list of 150 lines, a check for 149 would catch that, but for an emptied list 0 is the right maximum, so a failed read and a correct one look alike. Wrapping the call in `EXPECT_TRUE` separates them. I expect this to hold for a list that has just been emptied too, because the window has probably had its scroll bar set up by the earlier lines, and hiding a bar does not discard its data.

`ListWindow` returns whatever `GetDlgItem` gives. A message sent to a null window answers 0, which again matches what an empty list answers. An `EXPECT_NE` there names the missing control at the point where it is looked up. It cannot be an `ASSERT`, because the fatal macros need a function that returns void, and these helpers return values. Changing them to output parameters would disturb each caller for little gain, so non-fatal failures in the helpers are the better fit.

The icon test is the one that can do harm beyond a wrong verdict. If the icon has no colour bitmap, `GetObjectW` returns 0 and `colour.bmWidth` stays 0. The width check fails, but it is an `EXPECT_EQ`, so the code goes on with `side` equal to 0 and an empty `pixels`. `GetDIBits` then returns 0, which equals `side` and therefore passes, and `pixels[0]` reads from an empty vector. That is undefined behaviour and may end the whole test program.

A failed `GetDIBits` on a good 32-pixel icon is milder but still confusing. The buffer stays zero, so the corner's alpha of 0 passes as a see-through corner, and the middle pixel is then reported as transparent although nothing was read. I want both results asserted before any pixel is looked at: `described` must not be 0, and `rows` must equal `side`. In the first example the test then stops at `described`. In the second it stops at 0 rows against 32.

Fatal assertions bring one complication. `GetIconInfo` hands the caller two bitmaps, and at present they are deleted at the end of the loop body. An assertion that returns earlier would leak both. So I collect the results first, release the screen context and the two bitmaps, and only then assert. This is safe because `colour` and `pixels` are copies that do not depend on the bitmaps. A small owning wrapper would also work, but for one loop the order of the statements is enough.

No expected value changes: the width, the 32 bits, the transparent corner and the threshold of 200 for the middle pixel stay as they are. When every Windows call succeeds, the new conditions hold and the same comparisons decide the result. I see no need for a separate test of the helpers, since forcing these failures would mean handing them invalid windows on purpose. What has to be confirmed is that the existing tests still pass under Wine, above all the scroll bar read on the emptied list.

@@ -197,7 +197,11 @@
 }
 
 HWND ListWindow(Dialog& dialog) {
-  return GetDlgItem(static_cast<win32::Win32Dialog&>(dialog).Window(), kList);
+  const HWND list = GetDlgItem(static_cast<win32::Win32Dialog&>(dialog).Window(), kList);
+  // A message sent to no window answers 0, just as an empty list does, so a missing control is
+  // reported here.
+  EXPECT_NE(list, nullptr);
+  return list;
 }
 
 SCROLLINFO VerticalScrollBar(HWND list) {
@@ -205,7 +209,9 @@
   // GetScrollInfo fails unless the size of the structure is filled in first.
   bar.cbSize = sizeof bar;
   bar.fMask = SIF_ALL;
-  GetScrollInfo(list, SB_VERT, &bar);
+  // A failed call leaves the zeros from above, and 0 is also the right maximum for an emptied
+  // list, so the values alone would not show the failure.
+  EXPECT_TRUE(GetScrollInfo(list, SB_VERT, &bar));
   return bar;
 }
 
@@ -272,14 +278,21 @@
   // The whole desktop is captured, and not the list alone, so that the comparison uses what was
   // really drawn on the screen.
   const std::optional<testing::Capture> screen = testing::CaptureWindow(GetDesktopWindow());
+  std::vector<Colour> pixels;
+  // Each return without a picture is recorded as a failure here because the empty result would
+  // not show it: two empty pictures compare as equal.
+  if (!screen) {
+    ADD_FAILURE() << "the screen cannot be captured";
+    return pixels;
+  }
   RECT box{};
-  GetWindowRect(list, &box);
-  std::vector<Colour> pixels;
+  // A rectangle of zeros lies inside every capture, so the bounds below would let it through.
+  if (!GetWindowRect(list, &box) || IsRectEmpty(&box)) {
+    ADD_FAILURE() << "the list has no rectangle to read";
+    return pixels;
+  }
   // A list partly outside the capture would make the loops below read pixels that don't exist.
-  if (!screen || box.left < 0 || box.top < 0 || box.right > screen->width ||
-      box.bottom > screen->height) {
-    // Recorded as a failure here because the empty result would not show it: two empty pictures
-    // compare as equal.
+  if (box.left < 0 || box.top < 0 || box.right > screen->width || box.bottom > screen->height) {
     ADD_FAILURE() << "the list is not on the screen";
     return pixels;
   }
@@ -310,6 +323,8 @@
       PumpMessages();
     }
     const std::vector<Colour> scrolled = ListOnTheScreen(list);
+    // Without a first picture there is nothing to compare; ListOnTheScreen has given the reason.
+    ASSERT_FALSE(scrolled.empty());
 
     dialog.ListReset(kList);
     // Numbering starts at 0 again, so the texts and the final range of 278 are the same as before,
@@ -356,10 +371,8 @@
       ICONINFO parts{};
       ASSERT_TRUE(GetIconInfo(icon, &parts));
       BITMAP colour{};
-      GetObjectW(parts.hbmColor, sizeof colour, &colour);
-      EXPECT_EQ(colour.bmWidth, GetSystemMetrics(which == ICON_BIG ? SM_CXICON : SM_CXSMICON));
-      // At 32 bits a pixel has room for an alpha byte, which the corner check below reads.
-      EXPECT_EQ(colour.bmBitsPixel, 32);
+      // The results are kept and checked further down, once the bitmaps are deleted.
+      const int described = GetObjectW(parts.hbmColor, sizeof colour, &colour);
       const int side = colour.bmWidth;
       BITMAPINFO format{};
       format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -372,17 +385,25 @@
       // at y * side + x.
       std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
       HDC screen = GetDC(nullptr);
-      EXPECT_EQ(GetDIBits(screen, parts.hbmColor, 0, side, pixels.data(), &format, DIB_RGB_COLORS),
-                side);
+      const int rows =
+          GetDIBits(screen, parts.hbmColor, 0, side, pixels.data(), &format, DIB_RGB_COLORS);
       ReleaseDC(nullptr, screen);
+      // GetIconInfo makes new bitmaps that belong to the caller, so both are deleted each time
+      // round, before an assertion below can leave the check. The icon itself stays with the
+      // window.
+      DeleteObject(parts.hbmColor);
+      DeleteObject(parts.hbmMask);
+      // Without a colour bitmap the side is 0 and `pixels` is empty, so no pixel may be read.
+      ASSERT_NE(described, 0);
+      EXPECT_EQ(side, GetSystemMetrics(which == ICON_BIG ? SM_CXICON : SM_CXSMICON));
+      // At 32 bits a pixel has room for an alpha byte, which the corner check below reads.
+      EXPECT_EQ(colour.bmBitsPixel, 32);
+      // Rows that were not read are still zeros, which would pass for a see-through corner.
+      ASSERT_EQ(rows, side);
       EXPECT_EQ(pixels[0] >> 24, 0u);  // the corner's alpha
       // The middle pixel: for a side of 32 it is 16 * 32 + 16 = 528. It must be nearly opaque, so
       // a wholly transparent icon would fail.
       EXPECT_GT(pixels[static_cast<std::size_t>(side / 2) * side + side / 2] >> 24, 200u);
-      // GetIconInfo makes new bitmaps that belong to the caller, so both are deleted each time
-      // round. The icon itself stays with the window.
-      DeleteObject(parts.hbmColor);
-      DeleteObject(parts.hbmMask);
     }
     EXPECT_TRUE(dialog.SetIcon(116));  // a second icon replaces the first
   });
